Only a joint that breaks wakes the two bodies it held. If a joint is disabled or destroyed, or one of its bodies leaves the world, a sleeping body on the other end hangs in the air until something else disturbs it, and currentForce() and currentTorque() keep reporting the load of a joint that holds nothing. Letting go should have the same effect on the bodies however it comes about, and a released joint should report no load, while a broken one keeps its breaking load. Switching enableCollision on a formed joint should also leave its anchors alone.

The constraint behind a joint is taken out of the Bullet world in four places, and they do not agree on what should follow. checkBreaks removes the constraint, activates both rigid bodies and resets the pointer. removeJoint removes and resets without activating anything. The stale branch in updateJoints does the same as removeJoint. The fourth place takes the constraint out only to add it back with another collision flag.

The missing activation matters because a Bullet body that has gone to sleep is not simulated until something activates it. As far as I know Bullet, removeConstraint only unlinks the constraint and does not wake the bodies. So a body that has come to rest on a joint and fallen asleep stays where it is when the joint goes. The break path avoids this by calling activate(true) on both bodies, and the same reason applies to the other ways of letting go.

Take a lamp of mass 1 hanging from the world under the default gravity of -9.81, at rest and asleep. Its joint reports a currentForce of about (0, 9.81, 0). If the joint is disabled today, removeJoint drops the constraint, the lamp goes on sleeping in the air, and currentForce() still returns about 9.81 upwards. With the new behaviour the lamp is activated as the constraint goes, falls on the next step, and currentForce() returns zero.

The stale load has a simple cause. checkBreaks skips a joint that has no constraint, so the two load fields are written only while the joint is formed. Nothing resets them on release, although the header describes them as the force and torque applied in the last step. A joint waiting for its connected body to return can therefore show an old load for as long as it waits.

I want one function that does the whole release: wake both bodies, take the constraint out of Bullet, then free it. The order of the last two steps has to hold because Bullet keeps a plain pointer. I call this function releaseConstraint and use it in removeJoint, updateJoints and checkBreaks. The waking part becomes a small function of its own, wakeLinked, because settingsChanged needs exactly those two activate calls without a release.

These functions have to live in this file, since nothing declared in the header should change. A free function cannot name the deleter type, which is private to Joint, so releaseConstraint takes the owning pointer as a template parameter and lets it be deduced. The alternative is to pass a raw pointer and leave the reset to the caller, but then each caller could again forget one half of the job, which is how the present differences arise.

Clearing the load does not belong in releaseConstraint, because a break must not clear it. checkBreaks stores the force and torque just before it releases, and an onJointBreak handler may reasonably ask the joint how hard it was pulled. So removeJoint and updateJoints clear the fields themselves. removeJoint does so only when a constraint is still there, which means that a broken joint removed later keeps its breaking load.

Waking the bodies during removeJoint looks risky when the joint is being destroyed along with its objects. However, removeConstraint already reaches into both rigid bodies to drop their references to the constraint, so they have to be alive at that point today. Activating them just before adds no new lifetime requirement. For a joint to the world, the second body is Bullet's fixed body, and settingsChanged already activates that one in the same way.

The flag for collisions has a different problem. setEnableCollision calls frameChanged, which sets dirty_, and the dirty branch in updateJoints always calls placePivots before it looks at the flag. placePivots receives connectedAnchor_ together with autoConnectedAnchor_, and probably derives a fresh connected anchor from the current poses when the latter is set. The header says the anchor is derived when the joint forms, so a change to the collision flag should not trigger that.

Suppose a joint forms with its connected anchor at (0, 2, 0) in the world, and the body later sags so that its own anchor sits at (0, 1.97, 0). Calling setEnableCollision(true) at that moment today moves the connected anchor to (0, 1.97, 0), and the sag becomes the new rest position. After the change the connected anchor stays at (0, 2, 0), and only the collision flag differs.

The constraint already records the flag it was added with in collide, so updateJoints can compare collide with enableCollision_ on every pass and needs no dirty mark for it. setEnableCollision then only has to call settingsChanged to wake the bodies. A joint that has not formed yet needs nothing more, because formJoint reads enableCollision_ when it builds the constraint. Bullet still takes the flag only when a constraint is added, so the remove and add pair stays, and it is not a release.

With these pieces I would rather rewrite the decision part of updateJoints than patch it. The present version computes a combined stale condition, handles it, and then tests readiness and self-connection again further down with two separate continue statements. The new version first asks whether the joint can link its bodies at all, meaning both are ready and they are not the same body. If not, it lets go and moves on. If so, it lets go of a constraint on other bodies, then either forms a new one or brings the kept one up to date.

The existing rules survive this rewrite. The warning about a missing rigid body and the error about a joint connected to its own body still depend on the dirty flag, which I read into a local before clearing it, so each appears once per change. A joint connected to its own body could only hold a constraint formed on a different pair, which today counts as stale, so releasing it there gives the same result. A swapped connected body still gets its new constraint in the same pass.

A test should let a hanging body fall asleep, disable its joint, step, and check that the body moves down and that the load reads zero. The same check is worth making when the connected body is disabled instead of the joint. A third test should confirm that currentForce() inside onJointBreak still exceeds the limit that was passed. A last one should toggle enableCollision on a joint pulled away from its rest position and check that connectedAnchor() does not change.

@@ -1,6 +1,6 @@
 /*
  * Ties joint components to the Bullet constraints that carry them out. Setters only record values,
- * mark the joint dirty where pivots or the collision flag are affected, and wake the bodies. On
+ * mark the joint dirty where its pivots or its bodies are affected, and wake the bodies. On
  * its next pass updateJoints forms, updates or drops constraints to match, then has joints with an
  * awake body describe their rows. checkBreaks reads the applied loads back and queues overloaded
  * joints, and breakJoints notifies components and destroys those joints. A joint owns its
@@ -18,6 +18,28 @@
 #include "platform/physics/world.h"
 
 namespace pd {
+
+namespace {
+
+// A sleeping body is not simulated, so whatever changes about its joint has to wake it. For a
+// joint to the world the second body is Bullet's fixed one, which waking does not harm.
+void wakeLinked(SoftJointConstraint& c) {
+  c.getRigidBodyA().activate(true);
+  c.getRigidBodyB().activate(true);
+}
+
+// The one way a joint lets go of its bodies. Both are woken, or a body asleep on the joint would
+// stay hanging in the air. Bullet holds a plain pointer to the constraint, so it is taken out of
+// the Bullet world before the reset frees it. A template because the deleter in the owner's type
+// is private to Joint.
+template <class Owner>
+void releaseConstraint(btDynamicsWorld& world, Owner& constraint) {
+  wakeLinked(*constraint);
+  world.removeConstraint(constraint.get());
+  constraint.reset();
+}
+
+}  // namespace
 
 // Copies settings only. The copy starts with no world, no constraint and dirty set, and so forms
 // its own constraint once it is enabled.
@@ -73,13 +95,13 @@
 void Joint::setEnableCollision(bool on) {
   if (enableCollision_ == on) return;
   enableCollision_ = on;
-  frameChanged();
+  // The pivots have no part in this, so the joint stays undirtied and keeps its anchors;
+  // updateJoints compares the flag with the one the constraint was added with.
+  settingsChanged();
 }
 
 void Joint::settingsChanged() {
-  if (!constraint_) return;
-  constraint_->getRigidBodyA().activate(true);
-  constraint_->getRigidBodyB().activate(true);
+  if (constraint_) wakeLinked(*constraint_);
 }
 
 void Joint::frameChanged() {
@@ -116,10 +138,12 @@
 
 void PhysicsWorld::removeJoint(Joint& j) {
   if (j.world_ != this) return;
-  // Bullet holds a plain pointer to the constraint, so it is taken out of the Bullet world before
-  // the reset frees it.
-  if (j.constraint_) bt_->world.removeConstraint(j.constraint_.get());
-  j.constraint_.reset();
+  // A broken joint has no constraint left here and so keeps the load that broke it.
+  if (j.constraint_) {
+    releaseConstraint(bt_->world, j.constraint_);
+    j.currentForce_ = Vec3(0);
+    j.currentTorque_ = Vec3(0);
+  }
   joints_.erase(std::remove(joints_.begin(), joints_.end(), &j), joints_.end());
   // A joint removed after breaking, but before breakJoints runs, must not stay behind as a
   // dangling entry.
@@ -166,45 +190,51 @@
 }
 
 void PhysicsWorld::updateJoints() {
+  auto ready = [this](const Rigidbody* b) { return b && b->world_ == this && b->object_ && b->object_->inWorld; };
+  // A joint that holds nothing carries no load, and checkBreaks passes over it, so the last load
+  // is cleared here.
+  auto letGo = [this](Joint& j) {
+    if (!j.constraint_) return;
+    releaseConstraint(bt_->world, j.constraint_);
+    j.currentForce_ = Vec3(0);
+    j.currentTorque_ = Vec3(0);
+  };
   for (Joint* j : joints_) {
     // A broken joint waits for breakJoints to destroy it and must not form again meanwhile.
     if (j->broken_) continue;
-    SoftJointConstraint* c = j->constraint_.get();
+    const bool changed = j->dirty_;
+    j->dirty_ = false;
     // A formed joint keeps the body it formed on: that body leaving the world
     // drops the constraint, and later bodies on the object come after it.
-    Rigidbody* own = c && !j->dirty_ ? c->objectA()->body : j->gameObject().getComponent<Rigidbody>();
+    Rigidbody* own = j->constraint_ && !changed ? j->constraint_->objectA()->body
+                                                : j->gameObject().getComponent<Rigidbody>();
     Rigidbody* other = j->connectedBody_.get();
-    bool ownReady = own && own->world_ == this && own->object_ && own->object_->inWorld;
-    bool otherReady = !other || (other->world_ == this && other->object_ && other->object_->inWorld);
-    // Also true when the connected body was swapped. The old constraint is dropped here, and a new
-    // one forms further down in the same pass if both bodies are ready.
-    bool stale = c && (!ownReady || !otherReady || c->objectA() != own->object_ ||
-                       c->objectB() != (other ? other->object_ : nullptr));
-    if (stale) {
-      bt_->world.removeConstraint(c);
-      j->constraint_.reset();
-    } else if (c && j->dirty_) {
-      // Same bodies: new anchors or collision flag, the starting pose stays.
-      placePivots(*j, *c, *own, other, j->connectedAnchor_, j->autoConnectedAnchor_);
-      if (c->collide != j->enableCollision_) {
+    const bool toItself = own && own == other;
+    // Tied to the dirty flag, so each message appears once per change and not on every step.
+    if (changed && !own) log::warning("physics", "joint on '" + j->name() + "' needs a rigid body on its object");
+    if (changed && toItself) log::error("physics", "joint on '" + j->name() + "' is connected to its own body");
+    if (toItself || !ready(own) || (other && !ready(other))) {
+      letGo(*j);
+      continue;
+    }
+    // The bodies were swapped: the old constraint goes, and a new one forms right below.
+    const PhysicsObject* otherObject = other ? other->object_ : nullptr;
+    if (j->constraint_ && (j->constraint_->objectA() != own->object_ || j->constraint_->objectB() != otherObject))
+      letGo(*j);
+    if (!j->constraint_) {
+      formJoint(*j, *own, other);
+    } else {
+      SoftJointConstraint& kept = *j->constraint_;
+      // Same bodies: new anchors, the starting pose stays.
+      if (changed) placePivots(*j, kept, *own, other, j->connectedAnchor_, j->autoConnectedAnchor_);
+      if (kept.collide != j->enableCollision_) {
         // Bullet takes the collision flag only when a constraint is added, so changing it needs a
         // remove and an add.
-        bt_->world.removeConstraint(c);
-        c->collide = j->enableCollision_;
-        bt_->world.addConstraint(c, !c->collide);
+        bt_->world.removeConstraint(&kept);
+        kept.collide = j->enableCollision_;
+        bt_->world.addConstraint(&kept, !kept.collide);
       }
     }
-    // Tied to the dirty flag, which is cleared below, so the message appears once per change and
-    // not on every step.
-    if (!own && j->dirty_) log::warning("physics", "joint on '" + j->name() + "' needs a rigid body on its object");
-    if (own && own == other) {
-      if (j->dirty_) log::error("physics", "joint on '" + j->name() + "' is connected to its own body");
-      j->dirty_ = false;
-      continue;
-    }
-    j->dirty_ = false;
-    if (!ownReady || !otherReady) continue;
-    if (!j->constraint_) formJoint(*j, *own, other);
     // A joint between sleeping bodies keeps its rows: any change to the
     // joint wakes them first.
     SoftJointConstraint& formed = *j->constraint_;
@@ -226,10 +256,8 @@
     // A limit of zero or less breaks the joint even without load; the default of infinity is never
     // exceeded.
     if (j->breakForce_ <= 0 || j->breakTorque_ <= 0 || force > j->breakForce_ || t.length() > j->breakTorque_) {
-      bt_->world.removeConstraint(c);
-      c->getRigidBodyA().activate(true);
-      c->getRigidBodyB().activate(true);
-      j->constraint_.reset();
+      // The load read above stays on the joint, so onJointBreak can still look at it.
+      releaseConstraint(bt_->world, j->constraint_);
       j->broken_ = true;
       j->breakingForce_ = force;
       // joints_ is not altered during this loop. Callbacks and destruction wait for breakJoints.
